The object tests check HasProperty and Get, but not HasThenGet, which answers both questions in one call. Cover it for inherited and absent names and for an object with many names after deletes, including that a miss leaves the result untouched, so that regressions show up.

The prototype chain checks ask derived about inherited and absent through HasProperty, and the loop over the many names compares Get with the present flag. Neither place calls HasThenGet. ES_Object declares it as HasProperty followed by Get when the answer is 1, and says that the result stays untouched when the answer is 0. ES_NativeObject overrides it, probably to do both in a single search, so it can go wrong even while HasProperty and Get stay right.

The two places exercise different risks, so I want checks in both. On derived, HasThenGet has to go up to the prototype: inherited must give 1 and "from base", and frozen must give 1 and the number 1, although CanPut answers 0 for the same name. In the loop over the many names, the lookup has to stay right after deletes and a re-added name. Reusing the present flag there ties HasThenGet to the same expectation as Get, which is better than a separate test that builds its own table.

The contract for a miss needs the most care, because Get stores undefined for an absent name and HasThenGet must not. On derived, the 1 read from frozen has to survive the lookup of absent. In the loop I start each result at -1, a number that no name holds. Checking GetNumber alone would be too weak: SetUndefined changes the type word and leaves the number in the payload, so a result wrongly set to undefined could still read as -1. I therefore check IsNumber as well.

For i equal to 6, present is false, so today only the 0 from Get is checked; the new checks also expect 0 from HasThenGet, with -1 still in the result. For 3, which is present with a new value, they expect 1 and -3, and for 21 they expect 1 and 21. No engine behaviour has to change, since these expectations follow from the declared contract.

@@ -79,6 +79,17 @@
     EXPECT_EQ(derived->HasProperty(inherited, nullptr), 1);
     EXPECT_EQ(derived->HasPropertyIndex(4, nullptr), 1);
     EXPECT_EQ(derived->HasProperty(absent, nullptr), 0);
+    // HasThenGet follows the chain too and reads the value in the same call. Read-only governs
+    // writes, so frozen is read like any other name.
+    EXPECT_EQ(derived->HasThenGet(inherited, v), 1);
+    EXPECT_STREQ(v.GetStringText(), "from base");
+    EXPECT_EQ(derived->HasThenGet(frozen, v), 1);
+    EXPECT_EQ(v.GetNumber(), 1);
+    // Unlike Get, which stores undefined for an absent name, it leaves the result as it was: the 1
+    // read from frozen is still there.
+    EXPECT_EQ(derived->HasThenGet(absent, v), 0);
+    EXPECT_TRUE(v.IsNumber());
+    EXPECT_EQ(v.GetNumber(), 1);
     EXPECT_EQ(derived->CanPut(frozen, nullptr), 0);
     EXPECT_EQ(derived->FindProperty(inherited), nullptr);
 
@@ -310,6 +321,13 @@
             if (present) {
                 EXPECT_EQ(v.GetNumber(), i == 3 ? -3 : i) << i;
             }
+            // HasThenGet must agree with Get. No name holds -1, so it shows that a miss leaves the
+            // result untouched. The type is checked too, because a value set to undefined may still
+            // carry the old number in its payload.
+            JS_Value seen = JS_Value::Number(-1);
+            EXPECT_EQ(o->HasThenGet(Name(("n" + std::to_string(i)).c_str()), seen), present ? 1 : 0) << i;
+            EXPECT_TRUE(seen.IsNumber()) << i;
+            EXPECT_EQ(seen.GetNumber(), !present ? -1 : i == 3 ? -3 : i) << i;
         }
         // Creation order: the survivors in order, then the re-added "n3".
         std::string order;
